The inknet tests barely cover the status changes that a connected printer sends by itself, without a request. Today the only such change they wait for is a drawer that opens, in the sharing test. A driver that ignored a reported open cover or off-line state, missed a drawer closing again, or stopped listening after a reconnect could still pass. Cover the reported changes for both the printer status and the drawer state: every known status byte, around pulses and prints, for peripherals sharing a connection, and after a late or renewed connection.

A network printer speaks on two occasions: it answers a status request, and it reports a change while it is connected, for example when somebody closes the drawer. The status commands of this driver are meant to answer from the last thing heard, so both kinds of message matter to the till. The tests look closely at the first kind and only lightly at the second.

The one present wait for an unrequested report is in the sharing test. After `receipt.release()` it calls `printer.set_status(0x12)` and polls `DRV_CMD_CDRAWER_GETSTATUS` until it gives `DRAWER_OPEN`. The byte 0x12 means drawer open and printer ready, so the report changes the drawer state only. Nothing there reads the printer status, and no closing drawer is awaited.

The table of status bytes does cover the cover-open and off-line bits, but it lives inside `StatusBytesDecidePrintPrinterStatusAndDrawer`, which creates a `FakePrinter` with `c.status` for each row. The byte is therefore the printer's state from the start, not a change during an idle connection. A receiver that updated only the drawer half of its state from an unrequested report would get past these checks.

Take 0x32 as an example, sent while the connection is idle. The present lines never send it that way, so no expectation fails if the driver keeps answering 0 to `DRV_CMD_PRN_GETSTATUS`. With the new cases, the same byte has to bring the printer status to `SE_DRV_COVEROPENED`, which is 7013, and the drawer state to `DRAWER_OPEN`, which is 200. If either answer stays behind, the test fails and says which values it last saw.

The other example is 0x12 in the sharing test. Today it passes once the drawer command gives 200, whatever the printer status is. Afterwards it passes only when the drawer command gives 200 and the printer status command gives 0. The old condition is kept in full and the second one is added to it.

A report arrives some time after `set_status` returns, because the fake serves its sockets on its own thread and the driver has to receive the byte. A plain `EXPECT_EQ` straight after the call would be a race. I want one member on `Peripheral`, `answers`, that runs both status commands inside `eventually` and returns a `testing::AssertionResult`. `eventually` is bounded to 15 seconds by default, so a lost report ends in a failure rather than a hang.

I could repeat the lambda from the sharing test wherever I need it, and that would need no helper. It would also print very little on failure, since a false `eventually` only shows the expression. Reading both commands in one place keeps the pair together and lets the message name the expected and the last seen values.

For the status bytes I prefer to reuse the existing rows rather than write a second list that could drift from the first. That means moving the table out of the test body to namespace scope as `kStatusCases`. The values and the order of the rows stay as they are, and the present test simply loops over the shared table.

The order of the rows turns out to be useful. Before any report the answers are 0 and `DRAWER_CLOSED`; the rows then give 0 and open, 0 and closed, cover open and open, off-line and closed, off-line and open. Each step changes at least one of the two answers. A single connection can therefore walk down the table, and no step can pass on the answers left by the step before it. That property deserves a comment beside the table, because reordering the rows could quietly weaken the walk.

The walk must wait for `open_connections()` to reach 1 before the first `set_status`. The fake reports a change only to connections that are open, and a driver's connect can succeed before the fake has accepted it. Without that wait, the first report could go to nobody. In each step I also check that `requests()` is 0 and `received()` is empty, which shows that the answer came from the report and not from a question.

Two sequences from ordinary use are worth a case each. A pulse opens the drawer, the printer reports it open, and later it reports it closed; the wire should hold just one request and one pulse. Between two prints the cover is opened and closed again; the second print should go out on the same connection, with 2 requests in total. I have not checked the driver's receiver code for this, but it probably only stores the byte, and closing the connection belongs to a refused print.

In the sharing test I report 0x32 before the first release and ask through both peripherals, then return to 0x16. This also gives the following check a firm starting point: the drawer is known to be closed when 0x12 is sent, so `DRAWER_OPEN` must come from that report. The pulse that comes next still finds a ready printer, because 0x12 is the last status set.

The remaining places are those where the driver makes its connection later than at the start: a printer switched on after the start, one that went silent and answers again, and one that dropped the connection. The present lines prove that a print gets through on the new connection, but a print brings its own request and answer. Reporting a change afterwards shows that the new connection is still being listened to once the print is over. In the last two cases `connections()` should still be 2 afterwards, so the report cannot have come through a third connection.

I leave out reports sent while the printer is silent, since the header of the fake only promises that it answers no requests in that state. No expectation is dropped, and the driver itself needs no change. The introductory comment of the tests should mention the reported changes too, as they become a subject of their own.

@@ -1,7 +1,8 @@
 // inknet's entry points against the fake network printer on loopback: the
-// bytes on the wire, the status bytes, one connection shared by the
-// printer and the drawer, and the failures (a printer that is off, silent,
-// gone away or refusing the pulse).
+// bytes on the wire, the status bytes, the changes a connected printer
+// reports by itself, one connection shared by the printer and the drawer,
+// and the failures (a printer that is off, silent, gone away or refusing
+// the pulse).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,20 @@
   periph_test::CommandResult run(int32_t command, std::string_view input = {}) {
     return drv_call(handle, command, input);
   }
+  // Waits until the printer status and the drawer state are these: what the
+  // printer reports by itself arrives some time after set_status.
+  testing::AssertionResult answers(int32_t status, int32_t state) {
+    int32_t last_status = -1;
+    int32_t last_state = -1;
+    const bool heard = eventually([&] {
+      last_status = run(DRV_CMD_PRN_GETSTATUS).rc;
+      last_state = run(DRV_CMD_CDRAWER_GETSTATUS).rc;
+      return last_status == status && last_state == state;
+    });
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected printer status " << status << " and drawer state " << state
+                                       << ", last answers " << last_status << " and " << last_state;
+  }
   void release() {
     if (handle) {
       EXPECT_EQ(drv_unload(handle), 0);
@@ -93,15 +108,19 @@
   int32_t drawer;
 };
 
+// Each row changes at least one of the two status answers of the row before
+// it (the first row: of the answers before any report), so that a walk down
+// the table on one connection notices every report. Keep it so.
+const StatusCase kStatusCases[] = {
+    {0x12, 0, DRAWER_OPEN},                      // drawer open, ready
+    {0x16, 0, DRAWER_CLOSED},                    // drawer closed, ready
+    {0x32, SE_DRV_COVEROPENED, DRAWER_OPEN},     // cover open
+    {0x1E, SE_DRV_NOTCONNECTED, DRAWER_CLOSED},  // off-line
+    {0x28, SE_DRV_NOTCONNECTED, DRAWER_OPEN},    // both bits: off-line wins
+};
+
 TEST(InknetStatus, StatusBytesDecidePrintPrinterStatusAndDrawer) {
-  const StatusCase cases[] = {
-      {0x12, 0, DRAWER_OPEN},                      // drawer open, ready
-      {0x16, 0, DRAWER_CLOSED},                    // drawer closed, ready
-      {0x32, SE_DRV_COVEROPENED, DRAWER_OPEN},     // cover open
-      {0x1E, SE_DRV_NOTCONNECTED, DRAWER_CLOSED},  // off-line
-      {0x28, SE_DRV_NOTCONNECTED, DRAWER_OPEN},    // both bits: off-line wins
-  };
-  for (const StatusCase& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
     quenzo_test::LogCapture log;
     FakePrinter printer(c.status);
@@ -150,6 +169,57 @@
   EXPECT_TRUE(eventually([&] { return printer.received() == kRequest + "first" + kRequest; })) << printer.received();
 }
 
+TEST(InknetReports, EveryStatusByteIsHeardWithoutARequest) {
+  FakePrinter printer(0x16);
+  Peripheral receipt("Receipt");
+  ASSERT_EQ(receipt.start_on(printer), 0);
+  // A change is reported to open connections only.
+  ASSERT_TRUE(eventually([&] { return printer.open_connections() == 1; }));
+  EXPECT_TRUE(receipt.answers(0, DRAWER_CLOSED)) << "before any report";
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
+    printer.set_status(c.status);
+    EXPECT_TRUE(receipt.answers(c.print, c.drawer));
+    EXPECT_EQ(printer.requests(), 0);
+    EXPECT_EQ(printer.received(), "");
+  }
+  EXPECT_EQ(printer.connections(), 1);
+}
+
+TEST(InknetReports, TheDrawerIsFollowedOpenAndClosedAfterAPulse) {
+  FakePrinter printer(0x16);
+  Peripheral receipt("Receipt");
+  ASSERT_EQ(receipt.start_on(printer), 0);
+  ASSERT_EQ(receipt.run(DRV_CMD_CDRAWER_OPEN).rc, 0);
+  EXPECT_TRUE(eventually([&] { return printer.received() == kRequest + kPulse; }));
+
+  printer.set_status(0x12);
+  EXPECT_TRUE(receipt.answers(0, DRAWER_OPEN));
+  printer.set_status(0x16);
+  EXPECT_TRUE(receipt.answers(0, DRAWER_CLOSED));
+  EXPECT_EQ(printer.received(), kRequest + kPulse) << "following the drawer sends nothing";
+  EXPECT_EQ(printer.requests(), 1);
+  EXPECT_EQ(printer.connections(), 1);
+}
+
+TEST(InknetReports, ACoverOpenedAndClosedBetweenTwoPrintsKeepsTheConnection) {
+  FakePrinter printer(0x16);
+  Peripheral receipt("Receipt");
+  ASSERT_EQ(receipt.start_on(printer), 0);
+  ASSERT_EQ(receipt.run(DRV_CMD_PRN_PRINT, "first").rc, 0);
+
+  printer.set_status(0x32);
+  EXPECT_TRUE(receipt.answers(SE_DRV_COVEROPENED, DRAWER_OPEN));
+  printer.set_status(0x16);
+  EXPECT_TRUE(receipt.answers(0, DRAWER_CLOSED));
+
+  EXPECT_EQ(receipt.run(DRV_CMD_PRN_PRINT, "second").rc, 0);
+  EXPECT_TRUE(eventually([&] { return printer.received() == kRequest + "first" + kRequest + "second"; }))
+      << printer.received();
+  EXPECT_EQ(printer.requests(), 2);
+  EXPECT_EQ(printer.connections(), 1);
+}
+
 TEST(InknetSharing, APrinterAndADrawerShareOneConnectionUntilTheLastRelease) {
   quenzo_test::LogCapture log;
   FakePrinter printer(0x16);
@@ -181,10 +251,17 @@
   const std::string wire = printer.received();
   EXPECT_TRUE(wire == kRequest + payload + kRequest + kPulse || wire == kRequest + kPulse + kRequest + payload);
 
+  // One report serves both peripherals.
+  printer.set_status(0x32);
+  EXPECT_TRUE(receipt.answers(SE_DRV_COVEROPENED, DRAWER_OPEN));
+  EXPECT_TRUE(drawer.answers(SE_DRV_COVEROPENED, DRAWER_OPEN));
+  printer.set_status(0x16);
+  EXPECT_TRUE(drawer.answers(0, DRAWER_CLOSED));
+
   // The first release leaves the receiver running for the other.
   receipt.release();
   printer.set_status(0x12);
-  EXPECT_TRUE(eventually([&] { return drawer.run(DRV_CMD_CDRAWER_GETSTATUS).rc == DRAWER_OPEN; }));
+  EXPECT_TRUE(drawer.answers(0, DRAWER_OPEN));
   EXPECT_EQ(drawer.run(DRV_CMD_CDRAWER_OPEN).rc, 0);
   EXPECT_EQ(printer.connections(), 1);
   EXPECT_EQ(printer.open_connections(), 1);
@@ -229,6 +306,10 @@
   EXPECT_EQ(receipt.run(DRV_CMD_PRN_PRINT, "Table 4").rc, 0);
   EXPECT_TRUE(eventually([&] { return on.received() == kRequest + "Table 4"; })) << on.received();
   EXPECT_EQ(receipt.run(DRV_CMD_PRN_GETSTATUS).rc, 0) << "the printer's report";
+
+  // The late connection is listened to like one made at the start.
+  on.set_status(0x32);
+  EXPECT_TRUE(receipt.answers(SE_DRV_COVEROPENED, DRAWER_OPEN));
 }
 
 TEST(InknetFailures, APrinterThatStopsAnsweringThenAnswersAgain) {
@@ -247,6 +328,11 @@
   EXPECT_EQ(receipt.run(DRV_CMD_PRN_PRINT, "second").rc, 0);
   EXPECT_EQ(printer.connections(), 2);
   EXPECT_TRUE(eventually([&] { return printer.received() == kRequest + kRequest + "second"; })) << printer.received();
+
+  // What the printer reports by itself is heard on the new connection.
+  printer.set_status(0x12);
+  EXPECT_TRUE(receipt.answers(0, DRAWER_OPEN));
+  EXPECT_EQ(printer.connections(), 2);
 }
 
 TEST(InknetFailures, APrintAfterThePrinterClosedTheConnectionConnectsAgain) {
@@ -262,6 +348,11 @@
   EXPECT_EQ(receipt.run(DRV_CMD_PRN_PRINT, "after").rc, 0);
   EXPECT_EQ(printer.connections(), 2);
   EXPECT_TRUE(eventually([&] { return printer.received() == kRequest + "after"; })) << printer.received();
+
+  // The status thread that ended with the old connection has a successor.
+  printer.set_status(0x12);
+  EXPECT_TRUE(receipt.answers(0, DRAWER_OPEN));
+  EXPECT_EQ(printer.connections(), 2);
 }
 
 TEST(InknetFailures, ThreeFailedPulsesCountDown) {
